The empty-list test repeats the steps by which the fixture prepares a mask and scans the directory, because it checks the list numbers rather than the entries. Those steps should exist once, so that both kinds of check rest on the same scan. Existing checks must stay as they are.

The fixture's scan() starts a run on the test directory, copies the mask into user_defined, changes directory if one is given, calls load_current_dir() and copies the entries out. NothingToListLeavesTheListEmpty needs f_head, f_tail and f_curse, which scan() does not return. It therefore opens its own run and repeats the mask copy and the load. The rule that the mask must be set inside the body, because run() resets the browser first, is explained in scan() but silently relied on in the test.

I split the preparation from what is done with the result. A new fixture helper, scan_then(), takes the mask, the directory and a callable, which it calls after load_current_dir() while the run is still active. scan() becomes a caller that fills its vector, and the test becomes a caller that checks the three numbers. Reading the numbers after scan() returns would be shorter, but it would depend on run() leaving the globals alone when it ends, which I would have to check first. Returning the numbers along with the entries would burden every caller that compares a plain vector.

The callable is a const auto& parameter, so it needs no further include and any non-mutable lambda callable without arguments fits. It returns nothing, since the helper supplies the 0 that run() expects. scan() keeps its signature and default arguments, so its callers need no change.

For the mask "*.XYZ", the test today copies the mask, loads the list and expects 0 for all three numbers. With the helper it passes "" as the directory, so *where is false, pc::chdir is skipped, and the same copy and load precede the same checks. For scan(no_mask, "SUB"), the change into SUB still happens after the mask is set and before the load, and its result is still expected to be 0. The three expectations keep printing the mask on failure, and no new case is needed because the existing checks exercise both callers.

@@ -26,10 +26,9 @@
     void file(const std::string& name) { testing_support::write_file(dir / name, "x"); }
     void folder(const std::string& name) { std::filesystem::create_directories(dir / name); }
 
-    // Scans `where` (a DOS directory on D:, "" for its root) with `mask`, and gives the list.
-    std::vector<entry> scan(const char* mask = no_mask, const char* where = "") {
-        // Filled inside the run and returned after it, as run() itself hands back just an int.
-        std::vector<entry> out;
+    // Scans `where` (a DOS directory on D:, "" for its root) with `mask`, and calls `look` while
+    // the run still holds the list.
+    void scan_then(const char* mask, const char* where, const auto& look) {
         browser_tests::run("", dir.path(), [&] {
             // Set inside the body because run() resets the browser before calling it. The buffer
             // has to hold the mask and its ending zero.
@@ -38,11 +37,20 @@
                 EXPECT_EQ(pc::chdir(where), 0);
             }
             load_current_dir();
+            look();
+            return 0;
+        });
+    }
+
+    // The same scan, giving the list.
+    std::vector<entry> scan(const char* mask = no_mask, const char* where = "") {
+        // Filled inside the run and returned after it, as run() itself hands back just an int.
+        std::vector<entry> out;
+        scan_then(mask, where, [&] {
             // List numbers start at 1 and the buffer at 0. An empty list has f_tail 0, so nothing
             // is copied.
             for (int16_t n = 1; n <= f_tail; ++n)
                 out.emplace_back(file_buffer[n - 1].name.data(), file_buffer[n - 1].type);
-            return 0;
         });
         return out;
     }
@@ -125,13 +133,10 @@
     // mask the search cannot use because of its backslash. All three must leave 0 as the list
     // numbers, since 1 would point at an entry.
     for (const char* mask : {no_mask, "*.XYZ", "BAD\\PAT.*"}) {
-        browser_tests::run("", dir.path(), [&] {
-            std::strcpy(user_defined.data(), mask);
-            load_current_dir();
+        scan_then(mask, "", [&] {
             EXPECT_EQ(f_head, 0) << mask;
             EXPECT_EQ(f_tail, 0) << mask;
             EXPECT_EQ(f_curse, 0) << mask;
-            return 0;
         });
     }
 }
